The comment at the top of the back-end calls promises that an entry a back end leaves empty does nothing, but several calls jump through the table without looking. A back end that leaves out its destroy, name, statistics, upload, present, window read-back or shader effect functions crashes the program on the first such call.

Make the promise true for every function entry. A call with nothing behind it should return harmlessly. Callers must still get a printable name, zero counts, and a reason when an effect is refused. Back ends that fill these entries must behave as they do today.

The opening comment sets a rule for this layer: a null handle is the software back end, and an entry a back end leaves empty does nothing. The second half is not true of the calls I am looking at. mivo_backend_destroy, mivo_backend_name, mivo_backend_take_stats, mivo_backend_upload_frame, mivo_backend_present, mivo_backend_window_pixels and the five shader effect calls all go straight through the function pointer. If that pointer is null, the program crashes instead of doing nothing.

The cause is that these functions only deal with the handle. or_soft takes care of a null b, and some of them check their own arguments: mivo_backend_present tests to, and mivo_backend_window_pixels tests to and out. None of them asks whether the table has the function. The test on to in mivo_backend_present can even mislead a reader, because the line looks guarded while the pointer it calls is not.

backend.h marks only some entries as "may be null", and the entries in question are not among them. The back ends in the tree therefore probably fill all of these, and I don't expect a crash in ordinary play. The fault shows up with a partial table, such as a new back end being brought up or a small one written for a test. The software back end also forwards effect_on and set_time to its presenter through these same functions, so a presenter with gaps would fail there too.

I could correct the comment instead and say that these entries are mandatory. That would be honest, but it would leave two kinds of entry behind functions that look alike, with only a crash to tell them apart. The stated rule is the more useful one, and this layer is the only place where it can be kept once for every back end. Supplying do-nothing functions in each table would repeat the same work per back end and would not help the next one that forgets.

For calls that return nothing and fill nothing, the fix is a test of the pointer before the call. That covers upload_frame, present, set_effect_params, set_time and destroy. For the boolean calls, the pointer joins the condition, so effects_run, effect_on and window_pixels answer false when nothing is behind them. False is also what backend.h promises for a null handle, so callers already have to cope with that answer.

Three calls need more than a skip, because they hand something back through a pointer. If mivo_backend_take_stats simply returned, the caller's two counters would keep whatever they held. Say a table leaves take_stats empty and the caller's variables hold 7 and 90. Today the call crashes; a bare skip would leave 7 and 90 to be taken for real counts. With the new lines both become 0, and either pointer may be null on that path.

mivo_backend_name has the same problem with text. The shell asks for a name into a buffer, and a skipped call would leave that buffer unterminated if it was never initialised. The natural stand-in is the table's own api text, which backend.h describes as being for messages. For a table whose api is "Vulkan" and whose name is null, a buffer of 64 bytes receives "Vulkan", and one of 4 bytes receives "Vul" with its terminator. The existing early return for a missing or zero-sized buffer stays ahead of this, so that case still leaves out untouched.

mivo_backend_set_effect is the third. A false answer with nothing written to err would leave whoever reports the failure with an empty or stale message. I want err to say that this back end takes no shader effects, naming it by its api text. For api "OpenGL" the text is "OpenGL takes no shader effects". mivo_put_text suits this because it cuts to fit and accepts a null buffer or a size of 0, so a caller that wants no message can still pass none.

There is a small question about a null fx, which the shader code passes when it has no effect to set and which probably means taking the current one off. A back end without the entry has nothing to take off, so one could argue for true. I prefer false for both cases. It matches the rule that an empty entry answers false, and it avoids giving a null fx a meaning that backend.h does not spell out.

destroy deserves some care, since skipping it could hide a leak. The handle lives inside the record that destroy frees, so a back end that allocates its record has to fill this entry. An empty one is only right for a table and handle that own nothing, for instance static ones. The comment there should say so, while its warning about not using b or h afterwards stays.

Skipping present has a limit too. If such a table also sets window_swaps, the platform would still swap, and the window would show whatever its buffer held. That is a badly filled table rather than something this layer can repair, and it is still better than a crash. For window_pixels the false answer comes without touching out, so the caller knows there is no picture to use.

Nothing changes for a back end that fills its entries. The same functions are called with the same arguments, and set_effect still passes kind, fx and err along as they are, which its comment continues to say. No signature moves, so callers need no attention. The opening comment should grow a little, to state that false is the answer of an empty entry and that the name, the counts and the error text are filled all the same.

A test can build a mivo_gfx_backend_ops with only kind, api and tag set, wrap it in a mivo_backend with a null self, and make every call once. It should expect false from the boolean calls, zeros over counters that were set beforehand, the api text in a large buffer, a cut and terminated text in a small one, and a non-empty err after set_effect. A second table with recording functions should confirm that filled entries still receive their arguments unchanged.

@@ -1,5 +1,8 @@
 // backend.cpp -- calls through a back end's table (see backend.h): a null handle is the software
-// back end presenting through nothing, and an entry a back end leaves empty does nothing.
+// back end presenting through nothing, and an entry a back end leaves empty does nothing. A call
+// whose entry is empty answers false where it answers a bool; what it fills for its caller (the
+// name, the counts, an effect's error text) is filled all the same, so that no caller reads a
+// variable or a buffer that nobody wrote.
 #include "gfx/backend_private.h"
 
 namespace {
@@ -11,8 +14,9 @@
 void mivo_backend_destroy(mivo_backend *b) {
     const mivo_backend *h = or_soft(b);
     // The handle lives inside the record freed here, so neither b nor h may be used after this
-    // call.
-    h->ops->destroy(h->self);
+    // call. Only a back end that owns nothing (a static table and handle) may leave the entry
+    // empty: there is then nothing to free.
+    if (h->ops->destroy) h->ops->destroy(h->self);
 }
 
 mivo_gfx_kind mivo_backend_kind(const mivo_backend *b) { return or_soft(b)->ops->kind; }
@@ -25,6 +29,12 @@
     // With no room for even a terminator the entry is not called, and out stays as it was.
     if (!out || !n) return;
     const mivo_backend *h = or_soft(b);
+    if (!h->ops->name) {
+        // The caller prints out whatever happened here, so it gets the table's text for messages,
+        // cut to fit.
+        mivo_put_text(out, n, "%s", h->ops->api);
+        return;
+    }
     h->ops->name(h->self, driver, out, n);
 }
 
@@ -51,7 +61,13 @@
 
 void mivo_backend_take_stats(mivo_backend *b, u32 *draws, u32 *vertices) {
     const mivo_backend *h = or_soft(b);
-    h->ops->take_stats(h->self, draws, vertices);
+    if (h->ops->take_stats) {
+        h->ops->take_stats(h->self, draws, vertices);
+        return;
+    }
+    // A back end that counts nothing reports zeros, not whatever the caller's variables held.
+    if (draws) *draws = 0;
+    if (vertices) *vertices = 0;
 }
 
 void mivo_backend_memory_report(const mivo_backend *b) {
@@ -62,19 +78,21 @@
 void mivo_backend_upload_frame(mivo_backend *b, const u32 *px, int w, int h) {
     // Named be because h is the picture's height here.
     const mivo_backend *be = or_soft(b);
-    be->ops->upload_frame(be->self, px, w, h);
+    // Without the entry the picture is dropped: there is nothing to present it through.
+    if (be->ops->upload_frame) be->ops->upload_frame(be->self, px, w, h);
 }
 
 void mivo_backend_present(mivo_backend *b, const mivo_gfx_present_to *to) {
     const mivo_backend *h = or_soft(b);
-    if (to) h->ops->present(h->self, to);
+    if (to && h->ops->present) h->ops->present(h->self, to);
 }
 
 bool mivo_backend_window_pixels(mivo_backend *b, const mivo_gfx_present_to *to, u32 *out) {
     const mivo_backend *h = or_soft(b);
     // The tests run left to right, so the entry never sees a null to or out. The caller sizes out
     // from the window: 640 x 480 at 4 bytes a pixel takes 1,228,800 bytes.
-    return to && out && h->ops->window_pixels(h->self, to, out);
+    // An empty entry means a window that cannot be read back: false, and out stays as it was.
+    return to && out && h->ops->window_pixels && h->ops->window_pixels(h->self, to, out);
 }
 
 bool mivo_backend_presents_to_host(const mivo_backend *b) {
@@ -97,26 +115,33 @@
 
 bool mivo_backend_effects_run(const mivo_backend *b) {
     const mivo_backend *h = or_soft(b);
-    return h->ops->effects_run(h->self);
+    // An empty entry means a back end that runs no effects, hence false.
+    return h->ops->effects_run && h->ops->effects_run(h->self);
 }
 
 bool mivo_backend_set_effect(mivo_backend *b, int kind, const mivo_gfx_effect *fx, char *err, size_t n) {
     const mivo_backend *h = or_soft(b);
+    if (!h->ops->set_effect) {
+        // A false answer comes with its reason; mivo_put_text allows a null err and an n of 0.
+        mivo_put_text(err, n, "%s takes no shader effects", h->ops->api);
+        return false;
+    }
     // kind, fx and the err buffer pass through unchecked, unlike the buffer in mivo_backend_name.
     return h->ops->set_effect(h->self, kind, fx, err, n);
 }
 
 void mivo_backend_set_effect_params(mivo_backend *b, int kind, const f32 *v, int n) {
     const mivo_backend *h = or_soft(b);
-    h->ops->set_effect_params(h->self, kind, v, n);
+    if (h->ops->set_effect_params) h->ops->set_effect_params(h->self, kind, v, n);
 }
 
 bool mivo_backend_effect_on(const mivo_backend *b, int kind) {
     const mivo_backend *h = or_soft(b);
-    return h->ops->effect_on(h->self, kind);
+    // An empty entry means that no effect is ever on.
+    return h->ops->effect_on && h->ops->effect_on(h->self, kind);
 }
 
 void mivo_backend_set_time(mivo_backend *b, f64 seconds) {
     const mivo_backend *h = or_soft(b);
-    h->ops->set_time(h->self, seconds);
+    if (h->ops->set_time) h->ops->set_time(h->self, seconds);
 }
